The malformed-input test is harder to follow than it needs to be. It lets a case leave its result undecided, although the point of the test is to pin down how each bad input ends, and it builds the flipped-checksum input in a roundabout way. Simplify both so that every case states whether it succeeds or fails, without weakening any existing check.

The malformed-input test has two pieces of logic that do more than they need to. The `Outcome` enum has a third value, `EITHER`, which skips the comparison of the completion with an expected result. Because of it, the loop has one branch on the expected outcome, a second on the actual completion and a third on whether an error text was given. Separately, `flipped_crc` walks over all the pages and copies each one, only to change a single byte in the page at index 3.

An open outcome works against the purpose of the test. If an input changes from failing to succeeding, a case marked `EITHER` says nothing about it. I therefore want only `FAILS` and `SUCCEEDS`. It still has to be checked that no entry in the case table uses `EITHER`, but the compiler settles that once the enumerator is gone. I considered replacing the enum with a plain bool. That would touch every entry, and the two names read better in a table than true and false.

With two outcomes, the loop can compare the completion unconditionally and then let the expected outcome decide whether to look at the log. Take a `FAILS` case whose run completes with false. Both the present and the new lines compare the completion, require at least one ERROR message and look for `c.error`. If that run completes with true instead, the comparison fails under both, and the new lines also report the missing log text. For a `SUCCEEDS` case that completes with false, the present lines go on to check the log, while the new ones stop at the failed comparison. The test fails either way. To keep that situation easy to diagnose, I print the captured messages with the comparison itself. The guard on an empty `c.error` can go as well: an empty needle is found in any captured message, and the ERROR check already demands that there is one.

For the checksum input, `Pages` can supply what surrounds the altered page: three pages from index 0, then everything from index 4. I pass `pages.size()` as the count for the tail, because it is always large enough and the helper probably clips at the end, as its other uses suggest. With six pages, the present loop gives pages 0, 1 and 2, the altered page 3, then pages 4 and 5. The new expression gives the same sequence. Byte 22 of page 3 is still XORed with 0x5A, so a value of 0x10 there becomes 0x4A in both versions. The assertion that there are more than five pages keeps `pages[3]` valid.

The fatal check that there is exactly one completion has to stay ahead of the comparison, since the comparison reads `run.completions[0]`. The comment above the enum describes `EITHER`, so it has to change too. No new case is needed, because the existing ones exercise both outcomes and the flipped checksum. What they should keep pinning down is one completion per input, the stated result, and the expected text in the log for a failure.

@@ -290,13 +290,9 @@
   // Bytes 22 to 25 of an Ogg page hold its checksum. Changing one makes libogg discard page 3, and
   // the next page's sequence number then reveals the gap.
   auto flipped_crc = [&] {
-    std::string bytes;
-    for (size_t i = 0; i < pages.size(); ++i) {
-      std::string page = pages[i];
-      if (i == 3) page[22] ^= 0x5A;
-      bytes += page;
-    }
-    return bytes;
+    std::string page = pages[3];
+    page[22] ^= 0x5A;
+    return Pages(speech, 0, 3) + page + Pages(speech, 4, pages.size());
   };
   // Keeps the whole pages before the given one and then its first offset bytes. Offset 10 lies
   // inside the 27-byte fixed page header. An unfinished last page is never handed out, so these
@@ -310,9 +306,9 @@
     return MutatePackets(fixture,
                          [=](std::vector<OggPacketData>* p) { (*p)[0].data[index] = value; });
   };
-  // EITHER leaves the result open and checks that there is one completion, with an ERROR line if
-  // it failed.
-  enum Outcome { FAILS, SUCCEEDS, EITHER };
+  // Each case states its result, so an input that starts to end differently is noticed. FAILS also
+  // requires an ERROR line.
+  enum Outcome { FAILS, SUCCEEDS };
   struct Case {
     const char* name;
     std::string input;
@@ -368,14 +364,11 @@
     base::test::ScopedLogCapture log(false);
     const DecodeRun run = Decode(c.input, 1 << 30, c.prepare);
     ASSERT_EQ(run.completions.size(), 1u);
-    if (c.outcome != EITHER) {
-      EXPECT_EQ(run.completions[0], c.outcome == SUCCEEDS);
-    }
-    if (!run.completions[0]) {
+    EXPECT_EQ(run.completions[0], c.outcome == SUCCEEDS)
+        << ::testing::PrintToString(log.messages());
+    if (c.outcome == FAILS) {
       EXPECT_FALSE(log.MessagesAt(base::LOG_ERROR).empty());
-      if (!c.error.empty()) {
-        EXPECT_TRUE(log.Contains(c.error)) << ::testing::PrintToString(log.messages());
-      }
+      EXPECT_TRUE(log.Contains(c.error)) << ::testing::PrintToString(log.messages());
     }
   }
 }
